When a quote line is added or changed, the quantity usually needs only a small correction, yet the quantity box takes nothing but retyping. Let the Up and Down keys raise and lower the quantity by one while the cursor is in that box. Down must stop at 1, and Up in an empty box should give 1. If the box holds something that is not a whole number, or the next number would not fit, the keys should leave the text alone. The price box, the OK and Cancel buttons and the messages stay as they are.

The constructor of `QuoteLineDialog` installs a validator on `txtEach` and another on `txtQuantity`, and then connects the two buttons. Nothing there gives the arrow keys a meaning, and a plain `QLineEdit` without a completer does nothing with Up and Down. A user who is offered a quantity of 3 and wants 4 therefore has to select or delete the digit and type a new one. The quote editor opens this dialog both to add an item and to change one, so this small correction is probably a common one.

I want the two keys to act on the quantity box only. A quantity is a whole number with an obvious step of one, whereas a unit price has no such natural step. A `QShortcut` whose parent is the box, with the context `Qt::WidgetShortcut`, fits this well, because it fires only while the box itself has the focus. Overriding `eventFilter` or `keyPressEvent` would need a new declaration in the class, and replacing the box with a `QSpinBox` would change the form and the text-based way in which the dialog hands over its values. Shortcuts need neither.

The arithmetic goes into a helper in the anonymous namespace, `steppedQuantity`, which takes the text and a step of 1 or -1 and returns the new text, or an empty string when there is no step to make. An empty string is a safe signal here, because a successful step always yields at least one digit. It also means that the keys do not empty the box by themselves, which matters because an empty quantity is how the dialog reports a cancel.

With "3" in the box, Up leaves "3" today and gives "4" afterwards, while Down gives "2". With "1", Down leaves "1", because a quantity of zero is hardly what someone stepping down wants to be offered. A "0" that is already there also survives Down unchanged, and Up turns it into "1". An empty text counts as 0, so Up produces "1" and Down does nothing. Leading zeros disappear on a step, so "007" becomes "8" on Up.

A stored text may not be a whole number at all, such as "12.5". I put any text that is not empty to the quantity validator before stepping, so that such a text stays as it is until the user corrects it. Relying on `toInt` alone would not be enough, because it also takes a sign, and "-5" would then count as a number. The empty text skips that check, so the result for an empty box does not depend on what the digits rule says of it.

Two upper limits need care. The helper works in `int`, so Up at 2147483647 has to stop instead of overflowing, and a longer run of digits fails the conversion and is left alone. The box may also have a maximum length set in its form, which I still have to check. Since `QLineEdit` cuts a text that is too long, "9999" in a box of four characters would turn into "1000" on Up. Comparing the new text with `maxLength()` first avoids that wrong number.

I replace the text with `selectAll()` and `insert()` rather than with `setText()`. `setText()` discards the undo history of the box, whereas an insertion over a selection behaves like typing, so Ctrl+Z can still bring an earlier quantity back. The inserted text consists of digits alone, so the quantity validator should have no reason to refuse it.

A test should show the dialog, make its window active, focus `txtQuantity` and send the keys. It should pin down "3" going to "4" and "2", "1" staying on Down, an empty box giving "1" on Up, and "12.5" staying as it is. It should also cover a box with a short maximum length, and check that the same keys in `txtEach` leave the price alone. Finally, pressing OK after a step should hand the stepped quantity to the caller of `ask()`.

@@ -2,7 +2,8 @@
  * Asks for the quantity and unit price of one quote line in a modal dialog and hands both back as
  * text. ask() fills the boxes, runs the dialog and reads them afterwards; the outcome travels in
  * the quantity box, which OK leaves filled and a cancel empties. The validators installed on the
- * boxes are used a second time when OK is pressed, on the complete texts.
+ * boxes are used a second time when OK is pressed, on the complete texts. In the quantity box the
+ * Up and Down keys change the quantity by one.
  */
 #include "ui/quotes/quotelinedialog.h"
 
@@ -15,8 +16,12 @@
 #include "ui/common/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +38,37 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The quantity one step (1 or -1) away from `text`, where an empty text counts as 0. Empty when
+// there is no such step: down from 1 or less, up from the largest int, or from a number beyond it.
+QString steppedQuantity(const QString &text, int step)
+{
+    bool fits = text.isEmpty();
+    const int count = fits ? 0 : text.toInt(&fits);
+    if (!fits || (step > 0 ? count == std::numeric_limits<int>::max() : count <= 1))
+        return QString();
+    return QString::number(count + step);
+}
+
+// Lets `key` step the quantity while its box has the focus. A text that `rule` refuses (a stored
+// value) is left for the user to correct.
+void addStepKey(QLineEdit *box, const InputValidator *rule, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, rule, step] {
+        const QString text = box->text();
+        if (!text.isEmpty() && !rule->accepts(text))
+            return;
+        const QString next = steppedQuantity(text, step);
+        // The box would cut a longer text short and so show a wrong number.
+        if (next.isEmpty() || next.size() > box->maxLength())
+            return;
+        // Inserted over the selection, not set, because setText() would drop the undo history.
+        box->selectAll();
+        box->insert(next);
+    });
+}
+
 } // namespace
 
 QuoteLineDialog::QuoteLineDialog(Messenger &messenger, QWidget *parent)
@@ -43,6 +79,8 @@
     // Both validators are kept as members because okClicked() puts the final texts to them again.
     m_price = InputValidator::install(m_ui->txtEach, m_messenger, priceRule());
     m_count = InputValidator::install(m_ui->txtQuantity, m_messenger, InputValidator::digits(false));
+    addStepKey(m_ui->txtQuantity, m_count, Qt::Key_Up, 1);
+    addStepKey(m_ui->txtQuantity, m_count, Qt::Key_Down, -1);
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &QuoteLineDialog::okClicked);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QuoteLineDialog::reject);
 
